When a decoding helper starts but sends no hello in time, or exceeds its memory limit before the hello, the start error describes only how the process ended, which can merely reflect the program stopping it. The error should state the real reason, so that start-up diagnostics are useful. The failure kind must stay "DecoderStart".

After spawning the helper, `start_locked` waits for the `Hello` with a deadline and a footprint limit. Whatever goes wrong there lands in one `catch (...)`, which calls `stop_locked(&st)` and builds the message from `end_text(st)`. That suits a helper that ended by itself, because its wait status is the reason. It does not suit a helper that is still running when the program gives up on it. The socket is then probably closed and the process killed by `stop_locked`, so the status describes the program's own action.

Take a helper that stays silent until `HELPER_START_TIMEOUT`, which the header sets to 10000 ms. Today the message is "Hilfsprozess meldet sich nicht: " followed by the end status, most likely signal 9, which reads like a crash. With separate handling it ends in "keine Antwort in 10000 ms". For a helper holding 629145600 bytes under a limit of 536870912, the present message has the same flaw and omits both sizes. The new one says that it held 600 MiB and that 512 MiB are allowed.

I catch `Timeout` and `OverFootprint` before the general handler and call `stop_locked()` without a status in both cases, since the status is no longer used. The general handler stays for a helper that really ended. I keep "DecoderStart" rather than switching to "DecoderTimeout" or "DecoderLimit", because the header documents that `start` throws this kind, and start-up keeps the kind and the text for its diagnostics. `decode` already words the footprint failure, so I move that sentence into `footprint_text` and use it in both places, which leaves the message from `decode` unchanged.

The limit is an atomic that can change during the wait, so the message must quote the value that was enforced. I therefore keep the `Exchange` in a local and read `x.footprint_limit` from it. A test should start a silent executable with a tiny footprint limit and expect "DecoderStart" with "Speicher" in the text. The time-out case needs the full start time-out, so it is slower to cover. An executable that exits at once should still report its exit status.

@@ -169,6 +169,11 @@
 }
 
 std::string mib_text(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What a helper stopped for its memory held, and what it was allowed.
+std::string footprint_text(std::int64_t held, std::int64_t limit) {
+  return "Hilfsprozess hielt " + mib_text(held) + " Speicher, erlaubt sind " + mib_text(limit);
+}
 
 }  // namespace
 
@@ -355,9 +360,18 @@
   proc_->user = user;
 
   proto::Hello hello;
+  const Exchange x{proc_->fd, Clock::now() + HELPER_START_TIMEOUT, nullptr, pid, footprint_limit_.load()};
   try {
-    recv_all(Exchange{proc_->fd, Clock::now() + HELPER_START_TIMEOUT, nullptr, pid, footprint_limit_.load()},
-             &hello, sizeof hello);
+    recv_all(x, &hello, sizeof hello);
+  } catch (const Timeout&) {
+    // Stopped by the program: its wait status would not tell why.
+    stop_locked();
+    throw DecoderFailure("DecoderStart", "Hilfsprozess meldet sich nicht: keine Antwort in " +
+                                             std::to_string(HELPER_START_TIMEOUT.count()) + " ms");
+  } catch (const OverFootprint& o) {
+    stop_locked();
+    throw DecoderFailure("DecoderStart",
+                         "Hilfsprozess meldet sich nicht: " + footprint_text(o.bytes, x.footprint_limit));
   } catch (...) {
     int st = 0;
     stop_locked(&st);
@@ -436,8 +450,7 @@
     throw DecoderFailure("DecoderProtocol", "ungültige Antwort des Hilfsprozesses (" + b.what + ")");
   } catch (const OverFootprint& o) {
     stop_locked();
-    throw DecoderFailure("DecoderLimit", "Hilfsprozess hielt " + mib_text(o.bytes) + " Speicher, erlaubt sind " +
-                                             mib_text(x.footprint_limit));
+    throw DecoderFailure("DecoderLimit", footprint_text(o.bytes, x.footprint_limit));
   }
 
   // A helper that has used up half its CPU seconds makes way for a new one.
